The broken-header tests check which code a central header read returns, but not where the read stops. A cut is tried only at the places the fixture files happen to have, so an off-by-one between the fixed part, name, extra field and comment would go unnoticed. Successful reads have the same gap: nothing confirms that the file is left directly behind the header. The end-record test also says the single entry is read, yet it only checks the count. Please cover these boundaries, with the cut cases running even when no fixtures were made.

These tests compare what `Read` returns, and in a few places what the record then holds. They do not ask where the file stands afterwards. That matters because a central directory is a run of headers with no gaps between them: a read that stops one byte early or late spoils the next header, not its own. The failure would then turn up at a distance from its cause.

The Unicode Path test depends on this already. Its comment says that each `Read` goes on from where the last one stopped, with no `Seek` between. If the position were wrong after one entry, the `ASSERT_GE` on the following entry would probably fail with a signature error, and the trace would give the wrong size. After the last entry a wrong position would not be noticed at all, because no further read follows.

The end-record test has a different gap. It says the comment and the single entry are read in either case, but for the entry it only checks that `TotalEntries` is 1. That number comes from the end record, so it says nothing about whether the central header can be reached through `CentralOffset` and read. I want that sentence to be backed by a real `Read`.

Cut headers are the third gap. The fixture loop compares `Read` with `row.result` for one file per row, so each kind of cut is probably tried at a single length. The interesting lengths are those where one part has just ended and the next has not begun, and a prepared file may well lie in the middle of a part. More fixture files would mean changing the script that makes them, and the tests would still be skipped without python3.

So I build one small, valid central header in the test and write every non-empty prefix of it to a temporary folder. `QDataStream` in little-endian order writes the fixed fields, and the three variable parts follow. This needs only QtCore, which the tests already use, and the case has no reason to call `fixturesMade`. I keep the existing fixture loop, since it also covers files that were assembled independently of this helper.

The header has a fixed part of 46 bytes, the name `entry.txt` of 9 bytes, an extra field of 6 bytes and the comment `note` of 4 bytes. The name therefore starts at 46, the extra field at 55, the comment at 61, and the whole is 65 bytes long. The extra field is one complete block with tag 0x1234 and two data bytes, so it is well formed and should not trigger any special handling. An assertion on the total size guards the helper itself against a missing or doubled field.

Two lengths show what this pins down. At 45 bytes the fixed part lacks its last byte, and the new case expects -11013. At 46 bytes the fixed part is complete and the name is missing entirely, so it expects -11017. A reader that confuses "nothing left" with "nothing to read" would fail at 46, yet could still pass with a file cut in the middle of the name.

The same holds further on. At 55 bytes the name is complete and the extra field is absent, so the expected result is -10201; at 61 bytes only the comment is absent, and it is -11022. At 65 bytes the header is whole and `Read` must return 0. Ending the loop with the whole header matters, because it shows that the earlier failures come from the cut and not from a mistake in the fields I wrote.

I start the loop at one byte rather than zero. An empty file contains no header that could break, and how `Open` treats it is a separate question that these tests need not settle. Each length gets its own file and its own `RecordOwnerDouble`, so no buffered bytes or position can carry over from one length to the next.

For successful reads I compute the expected end from the record itself: 46 plus `FileNameLength`, `ExtraFieldLength` and `FileCommentLen`. Those accessors return the sizes of the stored bytes, not of the decoded text. This is important for the Unicode Path entry of size 6, where `FileName` is `Z` although the header stores a name of its own. Measuring the decoded name would give the wrong end there.

Comparing with `CentralSize` is another option, but it describes the directory as a whole and would not say which entry went wrong. In the Unicode Path loop I therefore note the position before each `Read` and use an `ASSERT_EQ` afterwards, for the reason the comment there gives: once one header is misread, the later sizes are checked against the wrong bytes. In the local-header test the position has to be checked before `CheckLocalHeader`, which probably moves the file to the local header. An `EXPECT_EQ` is enough in that place.

The end-record test gets the same seek to `CentralOffset` that the other archive tests use, then a `Read` and the position check, for both the stray-bytes file and the cut-comment file. I accept any non-negative result from that `Read`, because 1 is also a success and only means that a Zip64 block gave values. Finally, the opening comment of the file says that the fixture script assembles the records. That is no longer true of all of them, so I reword it.

@@ -1,10 +1,14 @@
-// The component on the broken records the fixture script assembles: each fault is reported by
-// the message of where the record breaks, and nothing is read beyond the file.
+// The component on broken records, assembled by the fixture script or cut here from a whole
+// header: each fault is reported by the message of where the record breaks, and nothing is read
+// beyond the file.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include "tests/zip/RecordOwnerDouble.h"
 #include "zip/archive/EndOfCentral.h"
@@ -24,6 +28,33 @@
 bool fixturesMade() {
     return !qEnvironmentVariableIsEmpty("VELMOR_ZIP_FIXTURES") &&
            QFile::exists(fixture("central_bad_signature.bin"));
+}
+
+// The bytes of a central header in front of its name.
+constexpr qint64 kFixedPart = 46;
+
+// The bytes the record's central header takes in the file, by its stored lengths.
+qint64 headerSize(const TZAIRec& record) {
+    return kFixedPart + record.FileNameLength() + record.ExtraFieldLength() +
+           record.FileCommentLen();
+}
+
+// A whole central header of an empty stored entry.
+QByteArray centralHeader(const QByteArray& name, const QByteArray& extra,
+                         const QByteArray& comment) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint32{0x02014b50};
+    // Both versions, the flag and the method.
+    out << quint16{20} << quint16{20} << quint16{0} << quint16{0};
+    // The DOS date and time, the CRC-32 and both sizes.
+    out << quint32{0x58210000} << quint32{0} << quint32{0} << quint32{0};
+    for (const QByteArray& part : {name, extra, comment})
+        out << static_cast<quint16>(part.size());
+    // The part, both attribute fields and the local header's offset.
+    out << quint16{0} << quint16{0} << quint32{0} << quint32{0};
+    return bytes + name + extra + comment;
 }
 
 TEST(BrokenHeaders, ACentralHeaderReportsWhereItBreaks) {
@@ -49,6 +80,42 @@
     }
 }
 
+// Needs no fixtures: every cut of one header, so that the lengths where one part ends and the
+// next begins are among them.
+TEST(BrokenHeaders, ACentralHeaderCutAtAnyLengthReportsThePartItLacks) {
+    const QByteArray name = "entry.txt";
+    // One complete block: tag 0x1234, two bytes of data.
+    const QByteArray extra = QByteArray::fromHex("341202006162");
+    const QByteArray comment = "note";
+    const QByteArray whole = centralHeader(name, extra, comment);
+    const qint64 extraAt = kFixedPart + name.size();
+    const qint64 commentAt = extraAt + extra.size();
+    ASSERT_EQ(whole.size(), commentAt + comment.size());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (qint64 length = 1; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        QFile cut(folder.filePath(QStringLiteral("cut%1.bin").arg(length)));
+        ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+        ASSERT_EQ(cut.write(whole.left(length)), length);
+        cut.close();
+        int expected = 0;
+        if (length < kFixedPart)
+            expected = -11013;
+        else if (length < extraAt)
+            expected = -11017;
+        else if (length < commentAt)
+            expected = -10201;
+        else if (length < whole.size())
+            expected = -11022;
+        RecordOwnerDouble owner;
+        owner.file.SetFileName(cut.fileName());
+        ASSERT_TRUE(owner.file.Open(0));
+        TZAIRec record(owner);
+        EXPECT_EQ(record.Read(), expected);
+    }
+}
+
 TEST(BrokenHeaders, AUnicodePathBlockCountsOnlyWithRoomForAName) {
     if (!fixturesMade())
         GTEST_SKIP() << "python3 is missing: no fixtures were made";
@@ -66,7 +133,10 @@
         // Each Read goes on from where the last one stopped, with no Seek between. A failure
         // therefore has to end the test, or every later size would be checked against the wrong
         // header.
+        const qint64 start = owner.file.Position();
         ASSERT_GE(record.Read(), 0);
+        // A block that does not count is still passed over whole.
+        ASSERT_EQ(owner.file.Position(), start + headerSize(record));
         const bool counts = size == 6;
         // Without the block, a name from an MS-DOS host reads as OEM text.
         EXPECT_EQ(record.Encoded(), counts ? TZAEncodingOpts::zeoUPath : TZAEncodingOpts::zeoOEM);
@@ -84,6 +154,7 @@
     ASSERT_EQ(owner.file.Seek(owner.file.CentralOffset, 0), owner.file.CentralOffset);
     TZAIRec record(owner);
     ASSERT_EQ(record.Read(), 0);
+    EXPECT_EQ(owner.file.Position(), owner.file.CentralOffset + headerSize(record));
     // The central header alone reads without fault, as the 0 above shows; the mismatch appears
     // only when it is compared with the local header.
     EXPECT_EQ(record.CheckLocalHeader(), -11012);
@@ -114,6 +185,11 @@
         // bytes, and equal to it when the comment is cut.
         EXPECT_EQ(owner.file.FileSize(), QFileInfo(fixture(row.file)).size() - row.cutOff);
         EXPECT_EQ(owner.file.TotalEntries, 1);
+        // The count comes from the end record; the entry itself has to be readable too.
+        ASSERT_EQ(owner.file.Seek(owner.file.CentralOffset, 0), owner.file.CentralOffset);
+        TZAIRec record(owner);
+        ASSERT_GE(record.Read(), 0);
+        EXPECT_EQ(owner.file.Position(), owner.file.CentralOffset + headerSize(record));
     }
 }
 
